When a target program passes a string longer than 1023 characters to the system, getenv or load-symbols operation, the rest is silently dropped. The host then runs half a command, looks up the wrong variable or loads symbols from a wrong path. These three operations should use the string in full, up to 65471 characters. Text without an end within that length should be refused, not shortened: system gives -1 with E2BIG (still EPERM where commands are not allowed), getenv gives -1, and no symbols are loaded. Shorter strings must behave as they do today.

The three operations `getEnvironment`, `system` and `loadSymbols` each fetch their string through `stringArgument`, which passes the next pointer argument to `dumpString`. By its declaration, `dumpString` returns at most 1024 bytes including the terminator, so at most 1023 characters arrive. Nothing in the returned pointer says whether the string ended there or was cut, and none of the three operations asks.

For text that is merely shown, a cut loses the tail and the rest still reads correctly. These three are different, because the string is a key or an instruction. A shortened command is another command, possibly with an unclosed quote or a missing last operand. A shortened variable name is another name, and a shortened path points to another file or to none.

A concrete case is a program that passes a 1500-character command while `s_systemAllowed` is true. Today `std::system` receives the first 1023 characters, and `setFileResult` passes on the status of that fragment as if it belonged to the request. The program has no way to notice that 477 characters are missing. With the new lines, the first call of `dumpString` gives 1023 characters, the second gives the remaining 477, and the joined 1500 characters go to the host.

The simplest remedy would be to let `stringArgument` itself read without the cut. I decide against it because the console and file operations call it as well, for formats, output text, file names and modes. Changing it would alter what all of those receive, which goes beyond the three operations at issue. I therefore leave its body alone and put a comment above it that states the limit and names the alternative, so that the next operation picks the right one.

Another option is to detect a cut and refuse it straight away. That would be honest, but a command of 1500 characters is perfectly legitimate, and the host can run it. Reading on is the more useful answer, and refusal is only right where no end turns up.

For the reading itself I build on `dumpString` and call it repeatedly, each time at the address just behind what has been collected. The first call is the same one that `stringArgument` makes, so a string shorter than 1023 characters is read exactly as now and costs no additional access to target memory. A piece shorter than `PieceLength` means that the terminator was found, and the loop ends there. The helper `wholeString` can be a free function in the unnamed namespace, because `dumpString` is a public static member and no declaration elsewhere has to change.

The boundary deserves care. A string of exactly 1023 characters yields a full first piece, which looks the same as a cut one. The loop then asks once more at the address of the terminator, gets an empty piece and returns the 1023 characters unchanged. The price is one small read in that one case, and the read starts at a byte that belongs to the string.

Reading on needs a bound, since a bad pointer may lead into memory with no zero byte for a long way, and over a slow debug link an open-ended scan could look like a hang. I set `LongestString` to 64 pieces, which is 65472 characters, and a string has to be shorter than that. The longest accepted string is thus 65471 characters: 63 full pieces and a last one of 1022. At 65472 characters the 64th piece is still full, so the loop stops and `wholeString` gives no value, even if the next byte happens to be the terminator.

Each operation needs an answer for that missing value, and I take it from what the operation already has. `getEnvironment` treats it like an unset variable, so the result is -1 through the same expression as before. `system` answers -1 through `setFileResult`, with E2BIG in `errno`, which is the usual code for an argument that is too long. `loadSymbols` writes no result at all, so the only sensible thing is not to call the helper with a name that is known to be wrong.

The order of things in `system` matters. The permission still decides first: where commands are not allowed, the answer remains -1 with EPERM, whatever the length of the command. The string is still read before the permission is looked at, as it is now, so a failure of target memory surfaces at the same point. `errno` is set to 0 only after the reading and immediately before `std::system`, so nothing from the memory access can leak into the outcome. The order of the arguments is also kept everywhere: in `getEnvironment` the name comes before the buffer and the size, and in `loadSymbols` the name comes before the address.

There is one more visible effect. If a long string runs into memory that can't be read, the later piece may raise an HException, where today the operation would go ahead with the readable first part. The server's contract already says that failures of target memory come up that way, so I consider this correct. The pieces that `dumpString` hands out live until the end of the request, which adds up to roughly 64 KiB at worst, and each is copied into the collected string at once.

Tests should pin down the lengths around the boundaries. For `getEnvironment`, a host variable with a 1500-character name should be found, and one whose name is just the first 1023 of those characters must not be returned in its place. Names of 1022, 1023 and 1024 characters cover the step between one piece and two. For `loadSymbols`, a fake helper can record the name and the address for a long path, and confirm that it isn't called when 65472 non-zero bytes follow the pointer. For `system`, the same unterminated text should give -1 with E2BIG when commands are allowed and -1 with EPERM when they are not.

@@ -2,8 +2,11 @@
 #include "target/TargetIOOperations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using Operations = TargetIOServer::Operations;
 
@@ -16,6 +19,30 @@
     unsigned last;
     unsigned step;
 };
+
+// The most characters that one call of dumpString gives; a longer string is cut there.
+constexpr std::size_t PieceLength = 1023;
+
+// A string has to be shorter than this. The bound keeps a bad pointer from scanning the whole
+// memory for a zero byte.
+constexpr std::size_t LongestString = 64 * PieceLength;
+
+// The string at an address of the data memory, without the cut of dumpString. Null if no
+// terminator turns up within LongestString characters.
+std::optional<std::string> wholeString(std::uint32_t address)
+{
+    std::string text;
+    while (text.size() < LongestString) {
+        const std::uint32_t next = address + static_cast<std::uint32_t>(text.size());
+        const std::string piece = TargetIOServer::dumpString(next, false);
+        text += piece;
+        // A full piece was either cut or ends exactly there. In the second case the next piece is
+        // empty: 1023 characters are read as 1023 and 0, and 1500 as 1023 and 477.
+        if (piece.size() < PieceLength)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,6 +145,8 @@
     s_data->pokeWord(s_communication, static_cast<std::uint64_t>(value));
 }
 
+// Cuts the string at 1023 characters without a sign of it. Where a shortened string would mean
+// something else, as with a command, wholeString is the one to use.
 const char* Operations::stringArgument(bool fromCode)
 {
     return dumpString(m_arguments.getPtrArg(), fromCode);
@@ -186,8 +215,9 @@
 void Operations::getEnvironment()
 {
     // The name is read before the buffer and size, in argument order. The result is -1 when the
-    // variable is unset or its value doesn't fit in `size`.
-    const char* value = std::getenv(stringArgument());
+    // name has no end, the variable is unset or its value doesn't fit in `size`.
+    const std::optional<std::string> name = wholeString(m_arguments.getPtrArg());
+    const char* value = name.has_value() ? std::getenv(name->c_str()) : nullptr;
     const std::uint32_t buffer = m_arguments.getPtrArg();
     const auto size = static_cast<unsigned>(m_arguments.getUnsignedArg());
     setResult(value != nullptr && storeString(buffer, size, value) ? 0 : -1);
@@ -195,15 +225,17 @@
 
 void Operations::system()
 {
-    const char* command = stringArgument();
-    if (s_systemAllowed) {
+    const std::optional<std::string> command = wholeString(m_arguments.getPtrArg());
+    if (s_systemAllowed && command.has_value()) {
         errno = 0;
-        const int status = std::system(command);
-        // The status from std::system is passed on as it is. When s_systemAllowed is false, the
-        // command is not run, and the result is -1 with EPERM, which perror then reports.
+        const int status = std::system(command->c_str());
+        // The status from std::system is passed on as it is.
         return setFileResult(status);
     }
-    errno = EPERM;
+    // The command is not run, and the result is -1 with an errno that perror then reports: EPERM
+    // when s_systemAllowed is false, whatever the command, else E2BIG for a command without an
+    // end. The first part of such a command would be a different command.
+    errno = s_systemAllowed ? E2BIG : EPERM;
     setFileResult(-1);
 }
 
@@ -243,8 +275,9 @@
 
 void Operations::loadSymbols()
 {
-    const char* name = stringArgument();
+    const std::optional<std::string> name = wholeString(m_arguments.getPtrArg());
     const std::uint32_t address = m_arguments.getPtrArg();
-    if (s_helper != nullptr)
-        s_helper->loadSymbols(name, address);
-}
+    // This operation has no result, so a name without an end just loads nothing.
+    if (s_helper != nullptr && name.has_value())
+        s_helper->loadSymbols(name->c_str(), address);
+}
